A mistake in the key table goes unnoticed today. If a row misspells a key combination, writes a letter key in lower case, or repeats a key that an earlier row already has, the program still builds. The row's key then does nothing, or presses the other row's button, while the hints and the --help listing still advertise it. We want such a row to stop the build, with a message that says what kind of mistake it is. Correct rows must keep pressing the buttons they press now, including the exact match on modifiers.

The key table is the single source for the window's key handling, the button hints and the --help listing. That makes a bad row worse than an ordinary typo: the user is told about a key that does not work. The present code accepts such a row without complaint, because nothing examines the names until the program runs, and even then nothing examines the result.

There are three ways a row can be dead. The first is a combination whose name is misspelt. `Combinations()` passes every name that `TypedCharacter` does not recognise to `QKeySequence::fromString` and takes element 0 of the result, without asking whether the text was understood. For a name like "Ctl+M" that element is probably something no real key press equals, so `ButtonForKeyCombination` goes past the row in silence.

The second is a letter in lower case. `ButtonForTypedKey` turns an ASCII character into upper case before it compares, but it compares with the row's character as written. Suppose a row's key is "s". `TypedCharacter` yields 's', while typing either s or S gives `Upper` the value 'S'. The two are never equal, so that row never matches, although the header promises that upper and lower case are alike.

The third is a key that stands in two rows. Both lookups return at the first match, so if two rows say "Ctrl+C", the later one is never reached. Its button still lists the key in its hint, and pressing the key triggers the earlier row's button instead.

All three mistakes are fully determined by the table, which is already `constexpr`. So the right moment to find them is when the file is compiled. The obstacle is `QKeySequence`: its parser runs only at run time, so a `static_assert` cannot use it. What I need is a small `constexpr` reading of the combination names, and `QKeyCombination` itself can be built and compared in a constant expression.

I considered keeping the `QKeySequence` parsing and asserting on each result inside the lambda that fills the vector. That would report a mistake only in a debug build, and only once a key press first reaches `Combinations()`. A unit test could do the same job, but whoever edits the table would have to run it. A failed build appears at once and cannot be skipped, so I prefer it.

The new `NamedCombination` first returns empty for a name that `TypedCharacter` accepts, just as the vector holds an empty entry for those rows. This matters for the lookup: without it, a row "A" would also count as the bare combination of the A key. It then strips "Ctrl+", "Alt+" and "Shift+" in that order, collects the modifiers, and reads the rest as a capital letter or as a name from the short `NamedKeys` table. Letters need no table, because `Qt::Key` gives A to Z the values of their ASCII codes.

Take "Ctrl+M" with Ctrl and M held. Today `QKeySequence` turns the name into `Qt::ControlModifier` with `Qt::Key_M`, and that equals `Pressed`. With the new reading, "Ctrl+" is stripped and sets the modifier, "M" is left, its code 0x4D is `Qt::Key_M`, and the comparison succeeds in the same way. With Shift held as well, `Pressed` carries a second modifier and neither version matches. The keypad modifier is still masked out before the comparison.

The price is that this reader understands fewer names than Qt does. "Del" is a valid Qt name, but it stays unreadable until `NamedKeys` has an entry for it, and modifiers in another order, such as "Shift+Ctrl+M", are refused. I accept that because the refusal is a build error rather than a dead key, and a new entry is one line. The comment on `NamedKeys` says so, since that is where a person adding such a row has to go.

Two functions do the checking. `EveryRowReachable` rejects a single small letter and any name that yields neither a typed character nor a combination; an empty key fails there too. `EveryKeyOnce` compares each pair of rows by their parsed values rather than by their text. Two rows share a key when both their typed characters and their combinations are equal. For two typed rows both combinations are empty, so the characters decide; for two combination rows it is the other way round. A typed row and a combination row always differ in the first half. Each check has its own `static_assert`, so the message separates an unreadable key from a repeated one.

Once the names can be read cheaply, the separate vector loses its purpose. It runs parallel to `Bindings` and is matched by index, which is one more thing to keep in step. `ButtonForKeyCombination` can walk the rows directly, in the same shape as `ButtonForTypedKey`. It does read the names again on each key press, but that is a few string comparisons per row without any allocation, which is nothing at the pace of a keyboard. `<QKeySequence>` and `<vector>` are then no longer needed, while `<cstddef>` comes in for the row index.

`TypedCharacter` has to become `constexpr`, and its body already qualifies: it compares string views and builds a `QChar` from a `QLatin1Char`. I leave the lower case rule out of it and put it in the check, because the function's job is to say what a name types, not whether the lookup can reach it. A short comment beside `Upper` records that the comparison relies on the table holding capitals. The comment above the table should mention the checks as well, since that is what a person editing a row reads first.

The key map tests run over every row of `KeyMap()`, so they should confirm that correct rows still press their buttons, and the names in the table have to satisfy the new checks for the file to build at all. Beyond that, a test should pin down that a combination with an extra modifier finds nothing, that the keypad modifier makes no difference, and that a plain letter passed to `ButtonForKeyCombination` returns `nullptr`. The checks themselves need no run-time test: temporarily misspelling a row, lowering a letter and repeating a key is enough to see each one stop the build.

@@ -1,11 +1,10 @@
 #include "VekCalcKeyMap.h"
 
-#include <QKeySequence>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace vekcalc {
 
@@ -14,6 +13,9 @@
 // Letters are free for the functions because the window has no exponent key: "E" is the
 // constant e. C and I were taken before the functions had keys (clear, 1/x), so cos is O, inv
 // V and rad/deg D. The memory keys hold Ctrl, as the clipboard keys do.
+//
+// The rows are checked below as the file is compiled: a key that cannot be read, a letter in
+// lower case or a key that an earlier row already has stops the build.
 constexpr TVekKeyBinding Bindings[] = {
     {"0", "ZeroBtn"},
     {"1", "OneBtn"},
@@ -70,27 +72,66 @@
 };
 
 // The character a key name types, when it names a typed key.
-std::optional<QChar> TypedCharacter(std::string_view Key) {
+constexpr std::optional<QChar> TypedCharacter(std::string_view Key) {
     if (Key.size() == 1) return QLatin1Char(Key[0]);
     if (Key == "Enter") return QLatin1Char('\r');
     if (Key == "Backspace") return QLatin1Char('\b');
     return std::nullopt;
 }
 
-// The combination of each row that names one, parsed once.
-const std::vector<std::optional<QKeyCombination>>& Combinations() {
-    static const std::vector<std::optional<QKeyCombination>> Parsed = [] {
-        std::vector<std::optional<QKeyCombination>> List;
-        for (const TVekKeyBinding& Row : Bindings) {
-            if (TypedCharacter(Row.Key))
-                List.emplace_back();
-            else
-                List.emplace_back(QKeySequence::fromString(Row.Key, QKeySequence::PortableText)[0]);
-        }
-        return List;
-    }();
-    return Parsed;
+struct TVekNamedKey {
+    std::string_view Name;
+    Qt::Key Key;
+};
+
+// The keys besides the letters that a combination can end in, by their names in Qt's portable
+// notation. A row that needs another one ("Del") needs an entry here too.
+constexpr TVekNamedKey NamedKeys[] = {
+    {"Esc", Qt::Key_Escape},
+    {"Ins", Qt::Key_Insert},
+};
+
+// The combination a key name stands for; empty when it names a typed key or cannot be read.
+constexpr std::optional<QKeyCombination> NamedCombination(std::string_view Name) {
+    if (TypedCharacter(Name)) return std::nullopt;
+    Qt::KeyboardModifiers Modifiers;
+    const auto Take = [&](std::string_view Prefix, Qt::KeyboardModifier Modifier) {
+        if (!Name.starts_with(Prefix)) return;
+        Modifiers |= Modifier;
+        Name.remove_prefix(Prefix.size());
+    };
+    Take("Ctrl+", Qt::ControlModifier);
+    Take("Alt+", Qt::AltModifier);
+    Take("Shift+", Qt::ShiftModifier);
+    if (Name.size() == 1 && Name[0] >= 'A' && Name[0] <= 'Z')
+        return QKeyCombination(Modifiers, Qt::Key(Name[0]));
+    for (const TVekNamedKey& Named : NamedKeys)
+        if (Name == Named.Name) return QKeyCombination(Modifiers, Named.Key);
+    return std::nullopt;
 }
+
+// Typed letters are compared as capitals, so a row with a small one would never be found.
+constexpr bool EveryRowReachable() {
+    for (const TVekKeyBinding& Row : Bindings) {
+        const std::string_view Key = Row.Key;
+        if (Key.size() == 1 && Key[0] >= 'a' && Key[0] <= 'z') return false;
+        if (!TypedCharacter(Key) && !NamedCombination(Key)) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second row with the same key would be dead.
+constexpr bool EveryKeyOnce() {
+    for (std::size_t I = 0; I < std::size(Bindings); ++I)
+        for (std::size_t J = I + 1; J < std::size(Bindings); ++J)
+            if (TypedCharacter(Bindings[I].Key) == TypedCharacter(Bindings[J].Key) &&
+                NamedCombination(Bindings[I].Key) == NamedCombination(Bindings[J].Key))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowReachable(), "a key in Bindings cannot be read or is a small letter");
+static_assert(EveryKeyOnce(), "a key stands in two rows of Bindings");
 
 } // namespace
 
@@ -99,6 +140,7 @@
 }
 
 const char* ButtonForTypedKey(QChar Typed) {
+    // The rows hold capitals only; EveryRowReachable() sees to it.
     const QChar Upper = Typed.unicode() < 128 ? Typed.toUpper() : Typed;
     for (const TVekKeyBinding& Row : Bindings)
         if (TypedCharacter(Row.Key) == Upper) return Row.Button;
@@ -108,9 +150,8 @@
 const char* ButtonForKeyCombination(int Key, Qt::KeyboardModifiers Modifiers) {
     const QKeyCombination Pressed(Modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
                                   Qt::Key(Key));
-    const std::vector<std::optional<QKeyCombination>>& Parsed = Combinations();
-    for (std::size_t I = 0; I < Parsed.size(); ++I)
-        if (Parsed[I] == Pressed) return Bindings[I].Button;
+    for (const TVekKeyBinding& Row : Bindings)
+        if (NamedCombination(Row.Key) == Pressed) return Row.Button;
     return nullptr;
 }
 
